A reader whose host name resolves to several IPv4 addresses can't always be opened. Only the first address returned is tried, so if that one is dead or refuses, opening fails even though the reader accepts connections on another. We want every IPv4 address of the name to be considered, connecting to whichever accepts first. The probe's 1.5 s limit should cover all of them together, not apply to each. When none accepts, a refusal should be reported in preference to silence, and silence in preference to other network errors. Hosts with one address should keep today's messages.

Opening a networked reader takes three steps: `resolve_ipv4` turns the host into a dotted quad, `probe_tcp` checks that something listens there, and `TCPConnect` opens the real link. The weakness is in the first step. `getaddrinfo` returns a linked list in `res`, but the code formats only `res->ai_addr`, frees the list and stores one string. The other addresses are lost before anything has been tried.

A name with two addresses is ordinary: a device with a wired and a wireless interface, or a name that still carries an old entry beside the current one. The user then sees a failure for a reader that is up, and which address comes first is the resolver's decision, so the same target text may work on one machine and fail on another.

Take a name whose first address is silent and whose second is the reader. Today `dotted` holds the first address, `poll` waits 1500 ms on one descriptor and returns 0, `e` becomes `ETIMEDOUT`, and `err` is the `no_reply` text. With the new code both connects start at once, the second descriptor becomes writable with an `SO_ERROR` of 0, `chosen` is the second address, and `TCPConnect` gets that one as soon as it accepts.

The simplest fix would be a loop around the existing probe. I reject it because a silent address uses the whole 1500 ms, so a name with three dead addresses would take 4.5 s to fail. The text from `no_reply` says 1.5 s, and that would stop being true. Splitting the limit between addresses is no better, since each would get less time than a slow reader may need.

So I start every connect first and wait for all of them in one `poll`. The sockets are already non-blocking, which makes this a small step from the present design: the one `pollfd` becomes a vector, and index i in it matches index i in the address list. A deadline taken from `steady_clock` before the first connect replaces the fixed timeout, because `poll` may now have to be called more than once.

Repeated calls are needed because one refusal no longer settles the matter. When a descriptor reports an event, I read `SO_ERROR` as the present code does. Zero means that address wins. Any other value is remembered, the descriptor is closed and its slot set to -1, which `poll` ignores, and the loop goes on with the remaining time. It ends on a winner, on the deadline, or when no attempt is pending.

If two addresses are ready after the same `poll`, the scan runs from index 0, so the resolver's order decides. That keeps its preference where it costs nothing. I don't give the first address a head start: the extra delay would need another constant, and the target asks only for a link to the reader, not for a particular route to it.

With several failures there is the question of which one to report, since `err` holds one message. A refusal is the most useful, because it proves a machine is up at that address and directs the user to the port. Silence comes next, and errors such as an unreachable network last. `more_telling` applies that ranking and otherwise keeps the earlier failure. The message branches after the probe still test `e`, so they need no change.

The reverse example shows the cost. If the first address refuses and the second is silent, the present code fails as soon as the refusal arrives. The new code remembers `ECONNREFUSED`, waits for the second address until the 1500 ms are over, and then still reports the refusal, because `more_telling(ECONNREFUSED, ETIMEDOUT)` returns the former. A failure can therefore take longer than today, but the probe stays within the same limit.

A signal during the wait is a special case. Today a negative result from `poll` puts `errno` into `e`, and the probe ends there. I keep that, and I let it override any failure remembered so far, because an interrupted probe has not finished asking and a refusal from one address would be a misleading summary. Retrying after `EINTR` would be a different behaviour that nobody needs here.

Creating sockets can fail as well. If the very first `socket` call fails, the result is the same "cannot create a socket" message as now. If a later one fails, some attempts are already under way, so I stop starting new ones and wait for those. Returning immediately would leak their descriptors and could throw away a working address. All descriptors still open are closed after the loop, whether or not an address was chosen.

A dotted host skips the resolver and gives a list of one, so the probe does what it does today: one connect, one wait, the same mapping from `e` to text. In `resolve_ipv4` I also drop duplicates, since a resolver can return the same address twice and a second simultaneous connection to one reader would serve no purpose. The existing check on `getaddrinfo` and `res` means the list has at least one entry when it returns true.

Both the command-line tool and the gateway worker open readers through `open_target` and treat false as a failed connection, so they gain this without any change of their own. The signature of `open_target` stays, and the helpers whose parameters change are internal. The comments on the probe, on `kProbeMs` and at the top of the file speak of one address or one exchange, so they have to be brought up to date.

A test should use a name that resolves to two loopback addresses with a listener on only one of them, and check that opening succeeds whichever comes first. Further cases should cover both addresses refusing, which must give the refusal message promptly, and one refusing while the other is silent, which must give that message after about 1.5 s. A plain dotted host that refuses should produce the same text as before. The listener has to answer the version query too, or `open_target` will probably still report failure after a good connect.

@@ -1,6 +1,7 @@
 /*
  * Turns target text into a Target and opens the library link for it. TCP and sim targets are
- * resolved to a dotted IPv4 address and probed with a time limit before the library connects;
+ * resolved to their dotted IPv4 addresses and probed, all under one time limit, before the
+ * library connects to the first address that accepts;
  * serial paths are first opened once to obtain a clear errno. Every kind ends with a
  * hardware-version query, which must get an answer before open_target reports success.
  */
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "UHF.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr uint8_t kStopInventory = 0x8C;
-constexpr int kProbeMs = 1500;  // the same patience as one command exchange
+// The same patience as one command exchange, for all addresses of a host together.
+constexpr int kProbeMs = 1500;
 // The only baud rates parse_serial accepts; the list is repeated in its error text.
 const int kBauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
@@ -42,11 +47,12 @@
     return true;
 }
 
-// Dotted quad for host: the library takes no names.
-bool resolve_ipv4(const std::string& host, std::string& dotted) {
+// Appends the dotted quads for host, each once and in the resolver's order: the library takes
+// no names.
+bool resolve_ipv4(const std::string& host, std::vector<std::string>& dotted) {
     in_addr a{};
     if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
-        dotted = host;
+        dotted.push_back(host);
         return true;
     }
     addrinfo hints{};
@@ -54,10 +60,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, text, sizeof text);
+        if (std::find(dotted.begin(), dotted.end(), text) == dotted.end()) dotted.push_back(text);
+    }
     freeaddrinfo(res);
-    dotted = text;
     return true;
 }
 
@@ -70,38 +78,71 @@
     }
 }
 
+// Of two failures, the one that tells the user more: a refusal shows a machine that is up, and
+// silence comes before other errors. Otherwise the earlier one stays; 0 means none yet.
+int more_telling(int a, int b) {
+    for (int e : {ECONNREFUSED, ETIMEDOUT})
+        if (a == e || b == e) return e;
+    return a != 0 ? a : b;
+}
+
 // The library's connect() has no time limit of its own, so find out first
-// whether anything listens there, with one.
-bool probe_tcp(const Target& t, const std::string& dotted, std::string& err) {
-    // A non-blocking socket, so connect returns at once and poll can impose the time limit.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        err = std::string("cannot create a socket: ") + std::strerror(errno);
-        return false;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(t.port));
-    inet_pton(AF_INET, dotted.c_str(), &sa.sin_addr);
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    int e = rc == 0 ? 0 : errno;
-    // While the connect is still in progress, POLLOUT within kProbeMs means it finished; SO_ERROR
-    // then says whether it succeeded (0) or why it failed.
-    if (e == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, kProbeMs);
-        if (n == 0) {
-            e = ETIMEDOUT;
-        } else if (n < 0) {
-            e = errno;
+// whether anything listens there, with one. All addresses are tried at the
+// same time; chosen becomes the one that accepts first.
+bool probe_tcp(const Target& t, const std::vector<std::string>& addresses, std::string& chosen, std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMs);
+    std::vector<pollfd> attempts;  // attempts[i] connects to addresses[i]; its fd is -1 once it failed
+    size_t pending = 0;
+    int e = 0;  // the failure to report when no address accepts
+    for (const std::string& dotted : addresses) {
+        // A non-blocking socket, so connect returns at once and poll can impose the time limit.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            if (!attempts.empty()) break;  // make do with the attempts already started
+            err = std::string("cannot create a socket: ") + std::strerror(errno);
+            return false;
+        }
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(t.port));
+        inet_pton(AF_INET, dotted.c_str(), &sa.sin_addr);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+            e = more_telling(e, errno);
+            close(fd);
+            fd = -1;
         } else {
-            socklen_t len = sizeof e;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len);
-        }
-    }
-    // The probe socket is closed either way; the library opens its own connection afterwards.
-    close(fd);
-    if (e == 0) return true;
+            ++pending;
+        }
+        attempts.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    // An event on a socket means its connect finished; SO_ERROR then says whether it succeeded (0)
+    // or why it failed. poll skips the entries whose fd is -1.
+    while (chosen.empty() && pending > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int n = poll(attempts.data(), attempts.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n <= 0) {
+            e = n == 0 ? more_telling(e, ETIMEDOUT) : errno;
+            break;
+        }
+        for (size_t i = 0; i < attempts.size() && chosen.empty(); ++i) {
+            if (attempts[i].revents == 0) continue;
+            int result = 0;
+            socklen_t len = sizeof result;
+            getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &result, &len);
+            if (result == 0) {
+                chosen = addresses[i];
+            } else {
+                e = more_telling(e, result);
+                close(attempts[i].fd);
+                attempts[i].fd = -1;
+                --pending;
+            }
+        }
+    }
+    // The probe sockets are closed either way; the library opens its own connection afterwards.
+    for (const pollfd& p : attempts)
+        if (p.fd >= 0) close(p.fd);
+    if (!chosen.empty()) return true;
     if (e == ETIMEDOUT)
         err = no_reply(t);
     else if (e == ECONNREFUSED)
@@ -199,12 +240,13 @@
         case Target::Tcp:
         // A sim target is reached exactly like a networked reader, through its host and port.
         case Target::Sim: {
+            std::vector<std::string> addresses;
+            if (!resolve_ipv4(t.host, addresses)) {
+                err = t.label() + ": unknown host (give an IPv4 address or a name that resolves to one)";
+                return false;
+            }
             std::string dotted;
-            if (!resolve_ipv4(t.host, dotted)) {
-                err = t.label() + ": unknown host (give an IPv4 address or a name that resolves to one)";
-                return false;
-            }
-            if (!probe_tcp(t, dotted, err)) return false;
+            if (!probe_tcp(t, addresses, dotted, err)) return false;
             if (TCPConnect(dotted.c_str(), t.port) != 0) {
                 err = "cannot connect to " + t.label();
                 return false;
